The random VARIANTs for the round trip take their numbers from evenly spread bits, so the values most likely to break a conversion hardly ever come up. A VT_I4 at its minimum, a VT_R8 infinity or a DECIMAL with a zero or full mantissa is practically never drawn. Please make such boundary values a regular part of what the generator produces for integers, currency, floating point, dates and decimals, both as scalars and as array elements. Fully random values should stay the majority. The same seed may give different VARIANTs than before.

RandomBits decides the value of every numeric type except DECIMAL. For VT_BOOL it returns 0xFFFF or 0, and for any other type it returns Bits(random), which is 64 evenly distributed bits. RandomDecimal works the same way: the scale is uniform from 0 to 28, the sign is a coin flip, and the 96 bits of the mantissa are plain generator output. Nothing in either function prefers one value over another.

That is weak for a generator whose purpose is to stress a round trip. A particular 32-bit pattern such as 0x80000000 comes up once in about four billion VT_I4 draws, and positive infinity once in 2^64 VT_R8 draws. A DECIMAL with a zero mantissa needs 96 bits to be zero at once. The values where sign extension, widening or a floating-point comparison usually goes wrong are therefore legal outputs that no realistic run reaches.

The narrow types suffer less, because a one-byte value hits each pattern once in 256 draws. I still want them treated like the others. A rule that covers every width is easier to read than one that starts at some threshold, and 0x7F and 0x80 are as interesting for VT_I1 as their wider counterparts are for VT_I4.

My solution is to draw from small tables of boundary values in one case out of four and to keep the random bits in the other three. One in four is frequent enough that even a short run meets these values, while random patterns stay the majority. The ratio is a named constant, kEdgeOdds, and both RandomBits and RandomDecimal consult it through PickEdge, so numbers and decimals cannot drift apart.

The alternative is a fixed list of hand-written VARIANTs beside the random ones. It would test each boundary value in one surrounding only. Here the value is chosen at the lowest level, so it appears wherever a number of that type is built, in a scalar or in an array element, next to random neighbours. No other helper has to know about it, and the signatures of RandomBits and RandomDecimal stay as they are.

For integers and currency, five patterns per width are enough: zero, one, the largest signed value, the smallest signed value and all ones. Signed and unsigned types of the same width can share a table, because all ones is -1 for one and the maximum for the other. VT_INT and VT_UINT join VT_I4 and VT_UI4, since INT and UINT are 32-bit here. CY is a signed 64-bit count, so it gets the same five patterns at 64 bits.

Floating point needs its own patterns: both zeros, the smallest and the largest subnormal, the smallest normal, the largest finite value of either sign, both infinities and a quiet NaN. VT_DATE uses the table for doubles, because DATE is a double. I keep to one quiet NaN and add no signalling one. Random bits already produce NaNs of both sorts, and the table only has to make sure that the class appears regularly.

Decimals cannot go through the 64-bit tables, since the mantissa is split between Hi32 and Lo64. They get a table of pairs: zero, one, a full Lo64 with an empty Hi32, the next value with Hi32 at 1 and Lo64 at 0, and the largest mantissa. The scale of such a decimal is 0 or 28, the two ends of what a DECIMAL allows. The sign and the reserved word are still random, which means that negative zero can occur.

Take a VT_I4 for which the generator returns 8 and then 13. Today Bits combines the two draws, and if the left operand is evaluated first, the low four bytes hold 13. With the tables, 8 is a multiple of 4, so an edge value is chosen, and 13 modulo 5 is 3, which selects 0x80000000, the smallest LONG. If the first draw is 9 instead, the remainder is 1, and the value consists of random bits from the two draws that follow.

For a DECIMAL, suppose the sign draw is odd, the edge draw is a multiple of 4, the mantissa draw is 10 and the scale draw is odd. The result is a negative zero with scale 28 and a random reserved word. Under the present lines the same decimal needs the scale to come out as 28 and all 96 mantissa bits to be zero, so its chance is far below 2^-96. RandomDecimal now stores the sign and the reserved word in locals first, because both of its paths need them.

Every pattern in the tables is one that the present code could already produce, at least in principle, and every scale stays within 0 to 28. The consumer therefore receives no new kind of input, only a different distribution. The comparison in the round trip is probably bitwise, since one random VT_R4 in 256 is already an infinity or a NaN. What I would still check is that negative zero in a DECIMAL passes through unchanged.

The visible side effect is that a given generator state leads to other VARIANTs. The decision to use a table consumes a draw of its own, so a number that keeps its random bits takes one draw more than before and shifts what follows it. RoundTripTest.cpp calls RandomVariant(random, 3) and compares what comes back with what went in, so it should not depend on particular values. A seed noted down from an earlier failure would no longer reproduce that failure, however, and the task accepts this.

Drawing a random entry from a table already happens for the types and for the string lengths, each with its own indexing expression. With seven more tables I prefer a single helper, PickFrom, and let those two lines use it as well, with the same draw and the same result. A direct test could draw a few thousand numbers per type from a fixed seed and assert that each table entry occurs, that patterns outside the tables occur too, and that VT_BOOL still yields only 0xFFFF and 0.

@@ -3,7 +3,8 @@
  * generator's state decides what comes out. RandomVariant chooses between a scalar, a typed array
  * and an array of VARIANTs; the last calls back into RandomVariant with a smaller depth, which
  * ends the recursion. Arrays without elements are made only as elements of an array of VARIANTs,
- * which gets an extra scalar if it would otherwise hold no value.
+ * which gets an extra scalar if it would otherwise hold no value. About one number in four, booleans
+ * aside, is an edge value from a table, since random bits hardly ever give those of a wide type.
  */
 #include "RandomVariant.h"
 
@@ -21,6 +22,36 @@
 constexpr VARTYPE kTypes[] = {VT_I2,      VT_I4, VT_R4,  VT_R8,  VT_CY,  VT_DATE, VT_BSTR, VT_BOOL,
                               VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT,  VT_UINT};
 constexpr std::size_t kStringLengths[] = {0, 1, 2, 3, 8, 31, 64, 257, 1000};
+constexpr BYTE kMaxScale = 28;
+
+// One number in this many comes from the tables below instead of being random bits.
+constexpr std::size_t kEdgeOdds = 4;
+
+// Zero, one, the largest and the smallest signed value, and all ones, which is -1 or the largest
+// unsigned value.
+constexpr std::uint64_t kByteEdges[] = {0, 1, 0x7F, 0x80, 0xFF};
+constexpr std::uint64_t kWordEdges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::uint64_t kLongEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr std::uint64_t kCurrencyEdges[] = {0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                            0xFFFFFFFFFFFFFFFF};
+
+// Both zeros, the smallest and the largest subnormal, the smallest normal, the largest finite
+// value of either sign, both infinities and a quiet NaN.
+constexpr std::uint64_t kSingleEdges[] = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF,
+                                          0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000,
+                                          0xFF800000, 0x7FC00000};
+constexpr std::uint64_t kDoubleEdges[] = {
+    0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
+    0x0010000000000000, 0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0x7FF0000000000000,
+    0xFFF0000000000000, 0x7FF8000000000000};
+
+struct Mantissa {
+    ULONG high;
+    ULONGLONG low;
+};
+// Zero, one, both sides of the carry from Lo64 into Hi32, and the largest mantissa.
+constexpr Mantissa kMantissaEdges[] = {
+    {0, 0}, {0, 1}, {0, 0xFFFFFFFFFFFFFFFF}, {1, 0}, {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}};
 
 // Returns 0 to choices - 1; choices must not be zero.
 std::uint32_t Pick(std::mt19937 &random, std::size_t choices) {
@@ -31,14 +62,25 @@
     return (std::uint64_t{random()} << 32) | random();
 }
 
+// A copy of one entry of a table, each being equally likely.
+template <typename Table>
+auto PickFrom(std::mt19937 &random, const Table &table) {
+    return table[Pick(random, std::size(table))];
+}
+
+// Decides whether the next number is an edge value.
+bool PickEdge(std::mt19937 &random) {
+    return Pick(random, kEdgeOdds) == 0;
+}
+
 VARTYPE RandomType(std::mt19937 &random) {
-    return kTypes[Pick(random, std::size(kTypes))];
+    return PickFrom(random, kTypes);
 }
 
 // Any units: letters, zero units inside the text, and the whole 16-bit range.
 std::optional<std::u16string> RandomText(std::mt19937 &random) {
     if (Pick(random, 8) == 0) return std::nullopt;
-    std::u16string text(kStringLengths[Pick(random, std::size(kStringLengths))], u'\0');
+    std::u16string text(PickFrom(random, kStringLengths), u'\0');
     for (char16_t &unit : text) {
         // A quarter of the units stay zero, a quarter become letters a to z, and half take any 16
         // bits, unpaired surrogates included.
@@ -49,17 +91,52 @@
     return text;
 }
 
-// The scale runs from 0 to 28, the range a DECIMAL allows. The reserved word is random too, but
-// only array elements keep it.
+// The scale runs from 0 to 28, the range a DECIMAL allows; an edge value takes one of the two ends.
+// The sign is independent of the mantissa, so zero can be negative. The reserved word is random
+// too, but only array elements keep it.
 DECIMAL RandomDecimal(std::mt19937 &random) {
-    return MakeDecimal(static_cast<BYTE>(Pick(random, 29)), Pick(random, 2) ? DECIMAL_NEG : 0,
-                       random(), Bits(random), static_cast<USHORT>(random()));
+    const BYTE sign = Pick(random, 2) ? DECIMAL_NEG : 0;
+    const USHORT reserved = static_cast<USHORT>(random());
+    if (PickEdge(random)) {
+        const Mantissa mantissa = PickFrom(random, kMantissaEdges);
+        const BYTE end = Pick(random, 2) ? kMaxScale : 0;
+        return MakeDecimal(end, sign, mantissa.high, mantissa.low, reserved);
+    }
+    const BYTE scale = static_cast<BYTE>(Pick(random, kMaxScale + 1));
+    const ULONG high = static_cast<ULONG>(random());
+    return MakeDecimal(scale, sign, high, Bits(random), reserved);
+}
+
+std::uint64_t EdgeBits(std::mt19937 &random, VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return PickFrom(random, kByteEdges);
+        case VT_I2:
+        case VT_UI2:
+            return PickFrom(random, kWordEdges);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return PickFrom(random, kLongEdges);
+        case VT_CY:
+            return PickFrom(random, kCurrencyEdges);
+        case VT_R4:
+            return PickFrom(random, kSingleEdges);
+        case VT_R8:
+        case VT_DATE:
+            return PickFrom(random, kDoubleEdges);
+        default:
+            // A type without a table gets plain random bits.
+            return Bits(random);
+    }
 }
 
 std::uint64_t RandomBits(std::mt19937 &random, VARTYPE type) {
     // A VT_BOOL is only ever all ones or zero.
     if (type == VT_BOOL) return Pick(random, 2) ? 0xFFFF : 0;
-    return Bits(random);
+    return PickEdge(random) ? EdgeBits(random, type) : Bits(random);
 }
 
 VARIANT RandomScalar(std::mt19937 &random) {
